In `write_report`, the code that adds channel baselines and states has its own settings handling and its own error handling, nested inside the steps that compute the levels and write the document. This makes it hard to see that a failure there costs the report only its standings. Make `write_report` read as a plain sequence of steps, with that rule stated clearly. Reports and log messages must stay the same.

Once the levels exist, `write_report` checks whether there is a catalogue. It then opens a `try` inside that check, builds a `TrendContext`, overwrites its `analysis` member with the report's settings, calls `add_trend_standings` and turns any `std::exception` into a warning. Directly below comes another `try`, the one around `utils::generate_report`. The two blocks look alike but mean different things: a failure in the first is tolerated and the report goes on, while the second guards the writing of the document itself. A reader has to go through both handlers to learn that, because no comment at the standings step says that its failure is tolerated.

I move the standings step into a file-local function, `try_add_trend_standings`, in an anonymous namespace. The prefix follows `try_open_catalog`, which this code already uses for a catalogue that may not be available and which also logs instead of throwing. The function's comment states the rule: the standings are an extra, and the document is still written without them. At the call site, the comment about running after the levels stays, because the order of the steps is the concern of `write_report`.

I considered catching the exception inside `add_trend_standings` itself, but its declaration promises callers a `catalog::CatalogError`, and swallowing that would change its contract. I also considered one shared wrapper for both `try` blocks. They differ in log level, in message and in what happens afterwards, so a wrapper would hide the very difference I want to make visible. The new function takes the entries and the settings instead of the whole `PreparedReport`, since it needs nothing else from it. It takes the catalogue by reference, so the null check stays with the caller.

The behaviour is the same in each case. With a null `catalog`, the step is skipped before and after, and no warning comes from it. If `add_trend_standings` throws an exception whose `what()` is "disk full", the present lines log «Базовые уровни и состояния каналов в отчете не указаны. (disk full)» and go on to `generate_report`; the new function logs the same text and returns, and `generate_report` runs next. `TrendContext::current()` stays inside the `try`, so an exception from it is still only a warning. If a failure comes partway through, whatever `add_trend_standings` has already written into `levels` remains there, as it does now, because the object is passed by reference and nothing is rolled back.

No caller has to change: the command-line tool and the data manager call `write_report` with the same arguments and read the same `ReportResult`. The new function is internal, so a test should go through `write_report`. The case most worth pinning down is a catalogue that opens but fails while the standings are read: the outcome should still be `Generated`, with the warning in the run log. A second useful case changes the zone limits after `prepare_report` and checks that the standings still follow the report's own settings, because the assignment to `context.analysis` is the easiest line to lose in such a move.

@@ -28,6 +28,27 @@
 #include <utility>
 
 namespace vorna::store {
+
+namespace {
+
+// Gives the channels of `levels` their baselines and states, judged under the report's `settings`.
+// The standings are an extra: a failure is logged as a warning rather than thrown, so that the
+// document is still written.
+void try_add_trend_standings(utils::ReportLevels& levels, const std::vector<ReportEntry>& entries,
+                             const analysis::Settings& settings, catalog::Catalog& catalog) {
+    try {
+        TrendContext context = TrendContext::current();
+        // The report's own settings replace the current ones, so zone limits match those the
+        // levels used; trend settings and baseline starts stay current.
+        context.analysis = settings;
+        add_trend_standings(levels, entries, catalog, context);
+    } catch (const std::exception& error) {
+        log::warning(QStringLiteral("Базовые уровни и состояния каналов в отчете не указаны. (%1)")
+                         .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+}  // namespace
 
 ReportSelection select_report_files(const QStringList& paths, probe::IsolatedReader& reader) {
     ReportSelection selection;
@@ -92,17 +113,7 @@
     }
     // Taken after the levels, which catalogue the files not yet catalogued.
     if (catalog) {
-        try {
-            TrendContext context = TrendContext::current();
-            // The report's own settings replace the current ones, so zone limits match those the
-            // levels used; trend settings and baseline starts stay current.
-            context.analysis = settings;
-            add_trend_standings(*levels, report.content.entries, *catalog, context);
-        } catch (const std::exception& error) {
-            log::warning(
-                QStringLiteral("Базовые уровни и состояния каналов в отчете не указаны. (%1)")
-                    .arg(QString::fromUtf8(error.what())));
-        }
+        try_add_trend_standings(*levels, report.content.entries, settings, *catalog);
     }
     try {
         utils::generate_report(report.content.fields, report.content.rows, report.path, levels);
